A draft too large to be read at once does not settle the way a small one does. If the user opens a small draft while a large one for the same recording is still being read, the large one replaces it as soon as its read finishes, although the small one was chosen last. And if the large draft on show is saved in a state that cannot be taken, it is read again at every look until the file changes. The latest successful choice should stay, and a bad version should be read once, with the old cues kept.

read_draft has two ways of finishing. A file of at most read_at_once_bytes, which is 1 MiB, goes straight through take_draft, and the caller gets the real outcome. A larger file goes to a std::async read kept in m_draft_pending, and the caller gets true, which only means that the read has started. Both problems come from code that treats these two ways as if they were one.

The first problem is in the small-file branch. It returns take_draft's result and leaves m_draft_pending alone. Only the large-file branch moves a running read into m_drafts_abandoned. Say the user opens a 5 MB JSON draft and then, while it is being read, a 20 KB SRT for the same recording. Under the present lines 20 KB is below the limit, so the SRT is taken and shown, but the JSON read stays in m_draft_pending. When it finishes, collect_draft takes it in, probably checking only that the recording is still the same, and the older choice replaces the newer one.

The second problem is in look_at_draft. When read_draft returns false it sets m_draft.stamp to the new stamp, so that a half-written file waits for its next change. For a large file read_draft returns true, so that else branch never runs. Suppose the shown draft has size 2,000,000 and modified 10, and it is overwritten by 3,000,000 bytes with no cues, modified 11. The background read is refused, yet m_draft.stamp still holds 2,000,000 and 10. The tick calls collect_draft and then look_at_draft, so the stamps differ again and another read starts. That repeats for as long as the bad version stays, and each round puts one more pair into m_drafts_refused.

For the stamp, I move the assignment into the refused lambda of take_draft, because both kinds of read end there. It applies when the refused file is the one shown, which means that both m_draft.recording and m_draft.path match the source. In the example the stamp becomes 3,000,000 and 11 after one background read, and the next look finds nothing changed. The old cues stay, since only the stamp is touched. I could instead repeat the assignment in collect_draft, but then the same rule would stand in two places, and missing one of them is what causes this bug.

The stamp stored is now the one read_draft took just before reading, not the one look_at_draft took a moment earlier. If the file vanishes between the two, there is no stamp to store and m_draft.stamp stays as it was, so a changed file that comes back is read then. A draft the user opens explicitly is still left out of this, because refused already does nothing for a chosen source.

For the newer choice, the small-file branch gives up the pending read only after take_draft has succeeded. A small file that turns out to be unusable therefore does not cost the user the large one still on its way. I also require that the small file was chosen and that the pending read is for the same recording. Without those conditions, moving to another tip with a small draft beside it and coming back could discard a large draft the user had picked for the first tip.

The pending read cannot simply be reset, because destroying a future from std::async waits for its thread, and that would freeze the window. It has to move into m_drafts_abandoned, as the large-file branch already does. Both branches now need that step, so a local lambda in read_draft does it without touching the header.

A test should open a large draft and then a small one for the same recording, let the large read finish, and check that draft_path still names the small file. A second should open an unusable small file during the large read and expect the large draft to arrive. A third should overwrite a large shown draft with a large file without cues, call tick several times, and check that it is read once, that the old cues remain, and that a later good version is taken.

@@ -3,9 +3,10 @@
  * has now, and carries out the cue commands on it. follow_draft searches when the recording
  * changes: first the draft the user chose for it, then files named beside it. read_draft reads
  * small files at once and hands large ones to a background thread, which collect_draft takes in
- * later. Every read ends in take_draft, which either sets m_draft or records a refusal and a
- * notice. The cue commands all go through draft_or_notice, which brings the player's state up to
- * date and gives a notice when the tip has no draft.
+ * later, unless another read has taken its place by then. Every result taken in goes through
+ * take_draft, which either sets m_draft or records a refusal and a notice. The cue commands all
+ * go through draft_or_notice, which brings the player's state up to date and gives a notice when
+ * the tip has no draft.
  */
 #include <algorithm>
 
@@ -138,12 +139,25 @@
     if (!stamp)
         return take_draft({recording, path, chosen, stamp},
                           {nullptr, DraftRead::Problem::Unreadable});
-    if (std::uint64_t(stamp->size) <= read_at_once_bytes)
-        return take_draft({recording, path, chosen, stamp}, read_draft_file(m_system, path));
+    // Lets a read under way finish unseen: destroying its future here would wait for it.
+    const auto abandon_pending = [&] {
+        if (!m_draft_pending)
+            return;
+        m_drafts_abandoned.push_back(std::move(m_draft_pending->read));
+        m_draft_pending.reset();
+    };
+    if (std::uint64_t(stamp->size) <= read_at_once_bytes) {
+        if (!take_draft({recording, path, chosen, stamp}, read_draft_file(m_system, path)))
+            return false;
+        // The user's newer choice stands: a long one asked for earlier must not replace it once
+        // it is in. One read for another recording is left alone.
+        if (chosen && m_draft_pending && m_draft_pending->of.recording == recording)
+            abandon_pending();
+        return true;
+    }
     // A long one (a ten-hour recognizer's JSON with its tokens) is read away
     // from the window; the tick takes it in.
-    if (m_draft_pending)
-        m_drafts_abandoned.push_back(std::move(m_draft_pending->read));
+    abandon_pending();
     m_draft_pending =
         PendingDraft{{recording, path, chosen, stamp},
                      std::async(std::launch::async, read_draft_file, std::ref(m_system), path)};
@@ -182,8 +196,13 @@
 {
     const std::string name = recording_name(of.path);
     const auto refused = [&] {
-        if (!of.chosen && of.stamp)
-            m_drafts_refused.emplace_back(of.path, *of.stamp);
+        if (of.chosen || !of.stamp)
+            return false;
+        m_drafts_refused.emplace_back(of.path, *of.stamp);
+        // A failed reread of the file shown keeps its old cues. Storing the new stamp stops the
+        // same bad version being retried, whether it was read at once or in the background.
+        if (m_draft.recording == of.recording && m_draft.path == of.path)
+            m_draft.stamp = of.stamp;
         return false;
     };
     const auto tell = [&](const std::string& text) {
@@ -250,12 +269,10 @@
         return; // gone for a moment (an editor replacing it), or unchanged
     const std::string recording = m_draft.recording;
     const std::string path = m_draft.path;
-    // A failed reread keeps the old cues shown. Storing the new stamp stops the same bad version
-    // being retried until the file changes again.
+    // A failed reread keeps the old cues shown, and take_draft stores the bad version's stamp, so
+    // a half-written file is read at its next change.
     if (read_draft(recording, path, false))
         show_draft_subtitles();
-    else
-        m_draft.stamp = stamp; // a half-written file is read at its next change
     draw(present());
 }
 
